The tests for copying and reloading a TIOParams record mostly compare two results of SaveToStream. A field that SaveToStream forgets is missing from both sides, so its loss goes unnoticed. The tests should compare the filled fields by value after Assign, after a stream round trip and after a file round trip, and the filled record should also carry PCX, BMP and JPEG 2000 options and a named dictionary value. Please also cover loading into a record that already holds data, both when the load succeeds and when it is refused. When a truncated stream alters the target, the failure should name the cut.

The Persisted helper saves a record with SaveToStream and returns the bytes, and its comment says that equal bytes mean equal records, field for field. That is only true if SaveToStream writes the complete record. The helper therefore takes for granted a property that the round trip test is supposed to prove.

The failure is easy to construct. Suppose SaveToStream stopped writing PngTextValues. In the round trip test, the source would hold the title text and the reloaded record would hold an empty list, yet Persisted(back) and Persisted(source) would still be identical, because neither contains the list. The direct comparisons that follow cover only the palette count, JpegMarkers, Exif and TgaDate, so the test would pass although data had been lost.

The Assign test has the same blind spot. After the source is freed, it compares the target's bytes with the earlier snapshot and then looks at the green value of palette entry 3, which must be 6. A field that Assign failed to copy would be caught only if SaveToStream also writes that field. One omission in the saving code could therefore hide a second one in the copying code.

I want a second comparison that does not pass through SaveToStream at all. A helper called ExpectSameFields takes the actual and the expected record and compares the fields set by FillEverything one at a time. When a check fails, the message names the field, which is much more useful than two long byte vectors that differ somewhere. The byte comparison stays beside it, because it covers whatever else is persisted, including fields that FillEverything leaves at their defaults.

I considered comparing the whole data part of the record with a defaulted equality operator, but that would have to be declared in the header, and the tests should not need a change to the library. It would also take in LoadPixelFormat, LoadAlpha and LoadPaletteLength, which the header documents as results of a read that are not persisted. A list in the test states exactly what must survive. Its cost is that the list and FillEverything have to grow together, so the helper's comment says so.

FillEverything itself also needs a little more content. The header gives PCX, BMP and JPEG 2000 their own options, and I want at least one of them set for each of these formats. I choose PcxVersion 2, PcxCompression false, BmpCompression 1 and J2000Rate 0.25, where the declared defaults are 5, true, 0 and 1.0. A value equal to its default would prove nothing, because a fresh record already holds it.

I also add a named value to Dictionary. The header says that the XMP packet lives there under its own key, so a second entry makes the dictionary hold more than one pair, and comparing the whole map covers the packet too. I leave the raw sensor and video layout fields alone, since the purpose here is to check the existing kinds of field properly rather than to list the entire structure.

With J2000Rate, the difference between the two comparisons is concrete. If the saving code lost this field, a source with 0.25 would reload as the default 1.0. The byte vectors would still match, because the value appears in neither of them. ExpectSameFields would compare 1.0 with 0.25 and fail on the line that names J2000Rate.

In the Assign test the source no longer exists once reset has run, so it cannot serve as the expected side. I fill another record in the same way and compare the target with that. This works because FillEverything uses fixed values, including a fixed TgaDate. The later part of the test, which assigns an empty record, currently checks the colour map pointer and the ICC profile. Comparing the target with the empty record there also proves that comments, markers and text lists are replaced rather than kept.

Loading needs the same replacement check. The round trip test loads into a fresh record, where a loader that appended to existing lists would look correct. I therefore load a plain record into a filled one and expect the plain record's fields, a null colour map and no JPEG markers. With a loader that appends, the three markers from FillEverything would remain and the count would be 3 instead of 0.

The refused load has a matching gap. A loader that cleared its lists before noticing the damage would do little visible harm to a target whose lists are empty anyway. I use a filled target and two streams: the first half of a plain record's bytes, which starts with the correct magic but ends too early, and a short text that is not a parameter stream. After each refusal, the target must still match a second filled record. I expect the loader to read into temporary storage first, which is probably how it already meets the promise to change nothing.

The truncation loop has a smaller weakness. It expects an exception for every cut but compares the target with its snapshot only after the loop ends. If the cut at 20 bytes altered the target, the comparison would fail without saying which length was responsible. Comparing inside the loop and printing the cut identifies it. I use an ASSERT there, because once the target has changed, every later iteration would repeat the same failure.

The test that goes through a file gets the value comparison after loading. I repeat it after the attempt to load the deleted file, because a file that cannot be opened should not disturb the record either. The expected EFOpenError stays as it is.

In the helper, the palette needs some care. ColorMap returns nullptr when there is no palette, so the counts are compared first with an ASSERT, and the loop then runs over the expected count, which is zero for a plain record. An ASSERT in a void helper leaves only that helper, so I put the palette last, where no other field check is skipped. The doubles are compared exactly, which fits a persisted form whose reloaded bytes must be identical and the exact comparison of Exif that the round trip test already makes.

@@ -21,7 +21,9 @@
     void TearDown() override { PXGlobalSettings().ResetToDefaults(); }
 };
 
-// The persisted bytes of a record: equal bytes mean equal records, field for field.
+// The persisted bytes of a record, a fingerprint of what SaveToStream writes. A field that
+// SaveToStream left out would be missing from both sides of a comparison, so the tests of copies
+// and reloads also compare by value with ExpectSameFields.
 std::vector<uint8_t> Persisted(const TIOParams& p)
 {
     // The record's own persisted form serves as a field-by-field fingerprint. Two records compare
@@ -89,6 +91,68 @@
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = TRGB{uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)};
     p.SetColorMap(16, palette.data());
+    // The remaining formats, each with values that differ from the defaults: a field that got lost
+    // would otherwise look the same as one that was kept.
+    p.PcxVersion = 2;
+    p.PcxCompression = false;
+    p.BmpCompression = 1;
+    p.J2000Rate = 0.25;
+    // A named value of its own beside the XMP packet, which lives in the same dictionary.
+    p.Dictionary["Scanner"] = "flatbed, 2nd floor";
+}
+
+// Compares the fields that FillEverything sets value by value, without going through SaveToStream.
+// A field added to FillEverything belongs here too.
+void ExpectSameFields(const TIOParams& actual, const TIOParams& expected)
+{
+    // General fields; the dictionary includes the XMP packet.
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.FileType, expected.FileType);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.DpiX, expected.DpiX);
+    EXPECT_EQ(actual.DpiY, expected.DpiY);
+    EXPECT_EQ(actual.Dictionary, expected.Dictionary);
+    // Raw pixel layout.
+    EXPECT_EQ(actual.RawRowAlign, expected.RawRowAlign);
+    EXPECT_EQ(actual.RawHeaderSize, expected.RawHeaderSize);
+    EXPECT_EQ(actual.RawPlanes, expected.RawPlanes);
+    EXPECT_EQ(actual.RawColorOrder, expected.RawColorOrder);
+    EXPECT_EQ(actual.RawDataFormat, expected.RawDataFormat);
+    // The options of each file format.
+    EXPECT_EQ(actual.TiffImageIndex, expected.TiffImageIndex);
+    EXPECT_EQ(actual.TiffImageCount, expected.TiffImageCount);
+    EXPECT_EQ(actual.TiffCompression, expected.TiffCompression);
+    EXPECT_EQ(actual.TiffDocumentName, expected.TiffDocumentName);
+    EXPECT_EQ(actual.TiffPhotoshopResources, expected.TiffPhotoshopResources);
+    EXPECT_EQ(actual.GifImageIndex, expected.GifImageIndex);
+    EXPECT_EQ(actual.GifImageCount, expected.GifImageCount);
+    EXPECT_EQ(actual.GifComments, expected.GifComments);
+    EXPECT_EQ(actual.GifTransparentColor, expected.GifTransparentColor);
+    EXPECT_EQ(actual.JpegQuality, expected.JpegQuality);
+    EXPECT_EQ(actual.JpegDCTMethod, expected.JpegDCTMethod);
+    EXPECT_EQ(actual.JpegScale, expected.JpegScale);
+    EXPECT_EQ(actual.JpegMarkers, expected.JpegMarkers);
+    EXPECT_EQ(actual.PngTextKeys, expected.PngTextKeys);
+    EXPECT_EQ(actual.PngTextValues, expected.PngTextValues);
+    EXPECT_EQ(actual.TgaDate, expected.TgaDate);
+    EXPECT_EQ(actual.TgaGamma, expected.TgaGamma);
+    EXPECT_EQ(actual.PnmComments, expected.PnmComments);
+    EXPECT_EQ(actual.PcxVersion, expected.PcxVersion);
+    EXPECT_EQ(actual.PcxCompression, expected.PcxCompression);
+    EXPECT_EQ(actual.BmpCompression, expected.BmpCompression);
+    EXPECT_EQ(actual.J2000Rate, expected.J2000Rate);
+    // Metadata.
+    EXPECT_EQ(actual.ExifHasData, expected.ExifHasData);
+    EXPECT_EQ(actual.Exif, expected.Exif);
+    EXPECT_EQ(actual.IPTC, expected.IPTC);
+    EXPECT_EQ(actual.InputICCProfile.Raw, expected.InputICCProfile.Raw);
+    EXPECT_EQ(actual.ImagingAnnotations, expected.ImagingAnnotations);
+    EXPECT_EQ(actual.Annotations, expected.Annotations);
+    // The palette comes last: a wrong count ends the comparison here.
+    ASSERT_EQ(actual.ColorMapCount(), expected.ColorMapCount());
+    for (int32_t i = 0; i < expected.ColorMapCount(); ++i)
+        EXPECT_EQ(actual.ColorMap()[i], expected.ColorMap()[i]) << "palette entry " << i;
 }
 
 // Construction takes DpiX and DpiY from the global defaults (150 and 200 here). ResetToDefaults
@@ -155,6 +219,10 @@
     source.reset();
     EXPECT_EQ(Persisted(target), expected);
     EXPECT_EQ(target.ColorMap()[3].g, 6);
+    // The source is gone, so a second record filled the same way gives the expected values.
+    TIOParams filled;
+    FillEverything(filled);
+    ExpectSameFields(target, filled);
 
     // An absent palette or profile in the source is absent in the target afterwards.
     TIOParams empty;
@@ -163,6 +231,7 @@
     target.Assign(empty);
     EXPECT_EQ(target.ColorMap(), nullptr);
     EXPECT_TRUE(target.InputICCProfile.IsEmpty());
+    ExpectSameFields(target, empty);
 }
 
 // Only the save-side options are copied. The file name, the size and the EXIF data keep the
@@ -288,7 +357,7 @@
     });
 
 // The stream starts with the 15-byte magic text. Reloading into a fresh record must give identical
-// bytes, and the markers, EXIF and TGA date must also compare equal directly.
+// bytes, and the fields that FillEverything sets must also compare equal directly.
 TEST_F(IOParamsTest, PersistedFormRoundTripsEveryField)
 {
     TIOParams source;
@@ -302,9 +371,46 @@
     back.LoadFromStream(s);
     EXPECT_EQ(Persisted(back), Persisted(source));
     EXPECT_EQ(back.ColorMapCount(), 16);
-    EXPECT_EQ(back.JpegMarkers, source.JpegMarkers);
-    EXPECT_EQ(back.Exif, source.Exif);
-    EXPECT_EQ(back.TgaDate, source.TgaDate);
+    ExpectSameFields(back, source);
+}
+
+// Loading replaces rather than merges: a plain record read into a filled one leaves none of the
+// lists, byte blocks or palette entries that the target held before.
+TEST_F(IOParamsTest, LoadingReplacesWhatTheRecordHeld)
+{
+    TIOParams plain;
+    TMemoryStream s;
+    plain.SaveToStream(s);
+    s.SetPosition(0);
+    TIOParams target;
+    FillEverything(target);
+    target.LoadFromStream(s);
+    EXPECT_EQ(Persisted(target), Persisted(plain));
+    ExpectSameFields(target, plain);
+    EXPECT_EQ(target.ColorMap(), nullptr);
+    EXPECT_EQ(target.JpegMarkers.Count(), 0);
+}
+
+// The target is filled, so a load that cleared its lists before noticing the damage would show.
+TEST_F(IOParamsTest, RefusedLoadsKeepTheContentsOfAFilledRecord)
+{
+    TIOParams filled;
+    FillEverything(filled);
+    TIOParams target;
+    FillEverything(target);
+
+    // Half of a plain record: the magic is right, but the data ends too early.
+    const auto plain = Persisted(TIOParams());
+    TMemoryStream half(plain.data(), int64_t(plain.size() / 2));
+    EXPECT_THROW(target.LoadFromStream(half), EPXException);
+    ExpectSameFields(target, filled);
+
+    // No parameter stream at all.
+    const std::string text = "GIF89a, which is not how a parameter record starts";
+    TMemoryStream other(text.data(), int64_t(text.size()));
+    EXPECT_THROW(target.LoadFromStream(other), EPXException);
+    ExpectSameFields(target, filled);
+    EXPECT_EQ(Persisted(target), Persisted(filled));
 }
 
 // The target gets a non-default JpegQuality so a partial load would show in its bytes. Every
@@ -334,6 +440,8 @@
     for (size_t cut = 0; cut < good.size(); cut += (cut < 64 ? 1 : 97)) {
         TMemoryStream s(good.data(), int64_t(cut));
         EXPECT_THROW(target.LoadFromStream(s), EPXException) << cut;
+        // Checked per cut, so that a failure names the length that changed the target.
+        ASSERT_EQ(Persisted(target), before) << cut;
     }
     EXPECT_EQ(Persisted(target), before);
 
@@ -360,8 +468,11 @@
     TIOParams back;
     back.LoadFromFile(name);
     EXPECT_EQ(Persisted(back), Persisted(source));
+    ExpectSameFields(back, source);
     PXDeleteFile(name);
     EXPECT_THROW(back.LoadFromFile(name), EFOpenError);
+    // A file that cannot be opened leaves the record as it was.
+    ExpectSameFields(back, source);
 }
 
 }  // namespace
